The language tests render the frame's caption only in a window that reads left to right. A right-to-left window should show the caption on the same top edge but at the frame's right end, and no test here would notice if it stayed at the left. Please cover a caption from a language file in a right-to-left window, checking both its reported place and the pixels drawn.

The opening comment describes one rendering test, which compares the window before and after a caption is set. The closing check of that test confirms that the edge runs on to the left of the caption, which only makes sense in a window that reads left to right. QtFrmSelectDialog also has SetDirection, and its contract says that Qt's layout direction aligns the frame's title to the right in a right-to-left window. QtFrame draws its own caption instead of leaving that to a style, so it has to follow the direction itself. That makes it a likely place for an unnoticed regression.

I want a separate test that applies the entry for Frame1 with the text Cadre, records CaptionRect as designed, and then turns the window round with SetDirection. I call SetDirection on the dialog instead of putting a right-to-left entry in the language text. Whether ApplyLanguage acts on such an entry itself would still have to be checked, and the subject here is where the frame draws its caption. Setting the direction after Apply also means that the result does not depend on that question.

The position check compares the caption with the frame's centre column, not with an exact mirrored offset, because the margin at each end is QtFrame's own affair. For a frame 500 pixels wide, the centre column is 249. A caption covering columns 9 to 45 passes the first check as designed. If it still covered those columns after the turn, the check that its left column is greater than 249 would fail, whereas a caption starting at column 455 passes. The top row has to be the same in both directions, since mirroring is horizontal.

CaptionRect alone could be right while paintEvent draws somewhere else, so I also need pixels. I grab the turned window with the caption, clear the title, and grab it again. The caption's new area must differ between the two pictures, and the area it had as designed must be identical. The second comparison catches a caption, or a gap in the line, left behind at the old end. Both pictures are taken in the same direction, so the mirrored controls cannot account for a difference. CaptionRect is in the frame's coordinates, so both areas are shifted by the frame's current position, which mirroring may change.

Comparing QImage copies of the two areas keeps this short and needs no counting loop. I wrap the comparisons in EXPECT_TRUE, so that a failure prints its message and not an image. The opening comment also has to change, because it speaks of a single rendering test at the end and there will be two. No production code is involved, and the existing checks keep their meaning.

@@ -2,8 +2,9 @@
  * Loads language entries as plain text, applies them to a real QtFrmSelectDialog through
  * QtFormControls, and reads the result back from the Qt widgets. An entry names the form, then a
  * control with an optional .ToolTipText suffix, then the text. The first two tests compare widget
- * properties. The last one renders the window before and after a caption is set and compares
- * pixels. The window is never shown, since grab() paints it without that.
+ * properties. The last two render the window with and without a caption on the frame and compare
+ * pixels, first as designed and then in a window that reads right to left. The window is never
+ * shown, since grab() paints it without that.
  */
 #include <gtest/gtest.h>
 
@@ -158,5 +159,30 @@
         << "the edge runs on left of the caption";
 }
 
+// In a window that reads right to left the caption sits at the right end of the frame's top edge,
+// and nothing of it is left where the designed window shows it.
+TEST_F(LanguageOnQtWindow, AFrameCaptionGoesToTheRightEndInARightToLeftWindow) {
+    Apply("frmSelect,Frame1,Cadre\r\n");
+    auto& frame = static_cast<QtFrame&>(*dialog_.Control("Frame1"));
+    const QRect designed = frame.CaptionRect();
+    ASSERT_FALSE(designed.isEmpty());
+    ASSERT_LT(designed.right(), frame.rect().center().x());
+
+    dialog_.SetDirection(LayoutDirection::RightToLeft);
+    const QRect mirrored = frame.CaptionRect();
+    ASSERT_FALSE(mirrored.isEmpty());
+    EXPECT_GT(mirrored.left(), frame.rect().center().x());
+    EXPECT_EQ(mirrored.top(), designed.top());
+
+    // Both pictures are of the right-to-left window, so that only the caption can differ.
+    const QImage with = dialog_.grab().toImage();
+    frame.setTitle(QString());
+    const QImage without = dialog_.grab().toImage();
+    const QRect rightEnd = mirrored.translated(frame.pos());
+    const QRect leftEnd = designed.translated(frame.pos());
+    EXPECT_TRUE(with.copy(rightEnd) != without.copy(rightEnd)) << "the caption is drawn there";
+    EXPECT_TRUE(with.copy(leftEnd) == without.copy(leftEnd)) << "the left end shows no caption";
+}
+
 }  // namespace
 }  // namespace splash
